The rollover tests work only with very small logs, so two faults in NEW.LOG that depend on size would pass unnoticed. The check that NEW.LOG is emptied first starts from a leftover shorter than the new log, so a file overwritten in place would look right. No case writes enough to fill the 64 KB write buffer, so text lost or repeated there would not show either. Make the tests fail on both faults, keep the short leftover covered, and have a failure on these larger files say briefly where the text goes wrong.

The weak check is NewLogIsEmptiedFirst. It gives NEW.LOG two lines from an earlier month, runs the rollover with call number 7 and the single line "Logoff", and compares the whole file. The comparison is exact, but the leftover is too small for the purpose. It holds 38 bytes, while the expected new log holds 148: 60 for the header line, 12 for "CALLER # 7", 60 for the indented logon line and 16 for the indented "Logoff", each with its CR LF.

Suppose NEW.LOG were opened without being emptied and written from its start. The 148 new bytes would cover all 38 old ones, and the file would equal the expected text. The test would pass although nothing was emptied. As it stands, it catches only the mistake of appending to the old file. The slip is a plausible one, because FileSystem also offers OpenRandom, which opens an existing file and writes into it without cutting it.

The remedy is a leftover longer than the new log. I repeat the same two lines until they reach a wanted length, and run the case for three such lengths. The first is 1, which gives a single copy of 38 bytes, so the present case stays. The second is one byte more than the expected text, which gives four copies, or 152 bytes. The third is twice the buffer size, which gives 131100 bytes and stands for the log of a really busy month.

With the 152-byte leftover, the faulty program described above leaves a file of 152 bytes. Its first 148 are right and its last four are the end of "and more" with its CR LF. The new check reports a difference at byte 148, with those four bytes on one side and nothing on the other. A program that does empty the file gives the expected 148 bytes for all three leftovers. I compute the second length from expected.size() rather than writing 149, so that the case keeps its meaning if the expected lines ever change.

The second gap is also about size. NEW.LOG goes through a BufferedWriteStream, whose default piece is 65536 bytes, and NewCallersLog probably keeps that default. A log of a few lines is then handed on in one go when it is closed. An error in handing over a full piece, such as dropping the line that crosses the limit or writing a piece twice, would never be reached by such a log.

So I want a case whose input is at least three pieces long. It builds call records until the rest of the log reaches 3 * kPiece. Each record has a bulletin line, a separator, a "CALLER #" line and a logon line. The call number appears in three of those four lines, so a record that is lost, repeated or out of place changes the text. A record takes 129 bytes while its number has three digits and 132 once it has four, which makes roughly 1,500 records. The expected lines are gathered in the same loop: eight blanks before the bulletin line, three before the logon line, and the other two as they stand. That is the layout I know the rollover gives such lines, so the case states no new rule about it.

I considered giving the test a stream with a small piece, so that a short log would cross the limit. NewMonthLog takes a FileSystem and makes its own writer, so the test has no way to choose the piece without a change to the program. A longer input needs no such change, and about 200 KB in memory is cheap. The constant kPiece repeats the header's default. If that default grows beyond the input length, the case still passes but no longer crosses a limit, and the comment on kPiece says where the number comes from.

Comparing texts of this size with a plain EXPECT_EQ has a practical drawback: a failure would print both of them, thousands of lines each. I therefore add a small helper, Difference, to the Rollover fixture. It returns an empty string for equal texts, and otherwise the first differing byte with up to 40 characters from each side. It uses std::mismatch with both ends given, so it is safe when one text is a prefix of the other, which is exactly the leftover case. The comparison stays exact, and only the report is shorter.

The text Go returns when NEW.LOG is missing needs no special care. It differs from the expected text at the first byte, and Difference shows its beginning. The leftover check also names the leftover's length in its failure message, because the three runs share one line of code.

Only the tests change here. The points to pin down are that nothing of a longer old NEW.LOG survives, and that a log of several pieces comes out complete and in order. I also include the standard headers for the algorithm, string and vector that the new code uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Splitting the callers log at the first call of a new month: NEW.LOG.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scan/rollover.h"
 #include "scan_rig.h"
@@ -24,9 +28,23 @@
     const std::string* written = fs.Find("NEW.LOG");
     return written ? *written : "<no NEW.LOG>";
   }
+
+  // Where `got` first differs from `want`, with a little of each; "" when
+  // they are equal. For texts too long for a failing check to print whole.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return "byte " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\" instead of \"" +
+           want.substr(at, 40) + "\"";
+  }
 };
 
 const char* const kLogon = "JOHN SMITH called at 08:15:02 on 02-01-93 at 2400 Baud.";
+
+// The default piece of BufferedWriteStream: what is gathered before it is
+// handed on.
+constexpr size_t kPiece = size_t{1} << 16;
 
 TEST(Rollover, NewLogKeepsEveryLineWholeWithTheCallLayout) {
   Rollover r;
@@ -61,6 +79,27 @@
   EXPECT_EQ(r.console.CursorRow(), 14);
 }
 
+TEST(Rollover, LogLongerThanTheWriteBufferIsKeptWhole) {
+  const std::string separator(36, '-');
+  std::string rest;
+  std::vector<std::string> expected = {">>> This callers log was started at 08:15 on 02-01-93. <<<",
+                                       "CALLER # 123", std::string("   ") + kLogon};
+  // The call's number in its lines shows a record lost, repeated or moved.
+  for (int call = 124; rest.size() < 3 * kPiece; ++call) {
+    const std::string number = std::to_string(call);
+    const std::string bulletin = "Read Bulletin #" + number;
+    const std::string caller = "CALLER # " + number;
+    const std::string logon = "USER " + number + " called at 09:00:00 on 02-01-93 at 2400 Baud.";
+    rest += Dos({"  " + bulletin, separator, caller, logon});
+    expected.push_back("        " + bulletin);
+    expected.push_back(separator);
+    expected.push_back(caller);
+    expected.push_back("   " + logon);
+  }
+  Rollover r;
+  EXPECT_EQ(Rollover::Difference(r.Go(kLogon, 123, rest), Dos(expected)), "");
+}
+
 TEST(Rollover, HeaderFindsTimeAndDateByTheirLandmarks) {
   struct Case {
     const char* logon;
@@ -90,11 +129,19 @@
 }
 
 TEST(Rollover, NewLogIsEmptiedFirst) {
-  Rollover r;
-  r.fs.SetFile("NEW.LOG", "left from an earlier month\r\nand more\r\n");
-  EXPECT_EQ(r.Go(kLogon, 7, "Logoff\r\n"),
-            Dos({">>> This callers log was started at 08:15 on 02-01-93. <<<", "CALLER # 7",
-                 std::string("   ") + kLogon, "        Logoff"}));
+  const std::string expected =
+      Dos({">>> This callers log was started at 08:15 on 02-01-93. <<<", "CALLER # 7",
+           std::string("   ") + kLogon, "        Logoff"});
+  // A leftover shorter than the new log shows when it is appended to; only
+  // a longer one shows when it is written over without being emptied.
+  for (size_t least : {size_t{1}, expected.size() + 1, 2 * kPiece}) {
+    std::string leftover;
+    while (leftover.size() < least) leftover += "left from an earlier month\r\nand more\r\n";
+    Rollover r;
+    r.fs.SetFile("NEW.LOG", leftover);
+    EXPECT_EQ(Rollover::Difference(r.Go(kLogon, 7, "Logoff\r\n"), expected), "")
+        << leftover.size() << " bytes left from before";
+  }
 }
 
 }  // namespace
